The sample list tests compare whole-list reads only in ascending order, with the shared filter off and with the display conditions as the only rule. Nothing checks descending order or the list control's own conditions for name kind, fiscal term and company. Members attached by a whole read are not compared either.

Please cover these against the realistic list: sort kinds 1 to 7 in both directions, the control's own reading conditions, the members the combined dataset receives, and the absence of the other group's folders. A wrong order or filter would otherwise reach users unnoticed.

The test for the display conditions reads the list through a local lambda called read. It makes a TDataSentakuListCtl, sets the keep-only rule, and calls Execute with a shared filter of 0, the given sort kind, an empty order text and false for descending. The sort kind and the rule can vary, but the other arguments are fixed. A caller of this lambda can therefore never see a descending list, or a list from which the shared filter of Execute has left out the taken-out datasets.

The control also has reading conditions of its own: SetListKind, SetNendoFilter and SetShougouFilter. The lambda sets none of them, so they stay at the control's defaults. They overlap in meaning with fields of TDataListConditions, but they are set by another route and probably reach the database as part of the statement. An agreement between the keep-only rule and SelectDataList therefore says little about them.

I want one way to read the whole list that can express all of this. In the fixture I put a small struct, ListRead, whose defaults mean everything by entry number, and a method ReadList that applies it to a fresh control. A fresh control matters because the conditions are state on the object, and a leftover fiscal term from one read would silently narrow the next. The old lambda keeps its signature and just fills in a ListRead, so the places that call it stay as they are.

I considered giving the lambda more parameters instead. That would produce calls with six or seven positional arguments, several of them plain integers, and the other tests still could not use it. A struct whose fields are named at the point of use reads better, and it leaves the existing condition cases alone.

The comparison of two lists is also worth sharing. Today the condition test asserts equal sizes and then compares Fields of entry i on both sides. I move this into ExpectSameEntries. One consequence is that a fatal size mismatch now leaves the helper and not the whole test, so the remaining conditions still run and report. The check itself is as strict as before: the size, the order and every field named in Fields still count.

For the orders, the expected content comes from the entries read by key. With sort kind 1 the result is fully determined, because entry numbers are unique. If the keys give 1, 2, 3, the ascending read must be 1, 2, 3 and the descending read 3, 2, 1. The test reverses the descending result and requires equality with the key order. The present lambda passes false in both situations, so a control that ignored the descending flag would go unnoticed today, while the new check would see 1, 2, 3 reversed to 3, 2, 1 and fail.

For sort kinds 2 to 7 I check two properties that the header of the list control promises. Each entry appears exactly once, and the unnamed entries follow the named ones. The first is a permutation check against the key order, which catches an entry that is lost or doubled. The second is a partition check on ENTTEXT being empty. Neither depends on how ties are broken.

I do not check the actual order for most of these kinds. Names and codes are compared by the database, and its treatment of Japanese text need not match a byte comparison in the test. The fiscal term is different, because NENDO is a plain integer. For sort kind 3 the test therefore also requires the named part to be non-decreasing, or non-increasing when descending is asked for. Terms 3, 5, 5 pass ascending, and the same entries must come back as 5, 5, 3 when descending; equal neighbours are accepted in both cases.

Sort kind 0 stays out. It takes the order from an order text that the caller writes, and ReadList always passes an empty one. A test for it would need a clause of its own and would say nothing about the built-in kinds. The loop therefore starts at 1 and ends below kSortKindCount, which is 8, so it covers 1 to 7.

For the reading conditions, the reference is SelectDataList applied to a copy of the whole list, with the same meaning expressed in a TDataListConditions. The shared filter becomes HideTakenOut, and the list kind, fiscal term and company map to the fields of the same purpose. Each condition is tried alone, and then the named kind, the term and the company are set together, because combining them is where a badly joined statement would show. The expected list is taken with sort kind 0, which keeps the order of the whole list, so it can be compared position by position with a read by entry number.

A filter test can pass without saying anything when its condition selects all or nothing. For that reason, each case also requires that the selection is not empty and is smaller than the whole list. The values come from a named entry with a person in charge, the same kind of entry from which the display-condition test takes its values. Suppose a control ignored its fiscal term: the read would then return the whole list, its size would differ from the smaller selection, and ExpectSameEntries would stop at once.

The combined dataset needs its members checked as the whole read attaches them. I find the parent by REC in the whole list and require the same number of members as the record read by folder has, and the same pairs of ROWNO and PASNAME. I compare the pairs as sets, because the header does not promise the order of the members for Execute. The display name is checked by position, though: a first member named A must show as "01 A", which is what MemberDispName gives. This also guards against a member of another group slipping in under the same key, since it would change the count or the folders.

The test about the other group already looks at names among the entries read by key. I add the same kind of check for the whole read, using folders: no entry's LocalPath may be one of the folders that the other group's rows register. The group is a condition of a different statement there, so a control that gets it right by key could still get it wrong for the list.

What remains is small. The standard algorithm header has to be included for the searches and order checks, and the opening comment should mention the whole list now that it is covered. All of this only reads the shared list, which matters because it is built once per program and any write would affect the tests that follow.

@@ -1,11 +1,13 @@
 // ctest-labels: db
 // The realistic sample list as the program reads a user's installation:
 // entries by key and by folder, their information files and, where a
-// dataset is there, its own description, through the data list's reading.
+// dataset is there, its own description, and the whole list in its orders
+// and under its reading conditions, through the data list's reading.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -104,6 +106,27 @@
         TDataInfomationRec rec;
         EXPECT_TRUE(TDataInfomation(*dm_).ReadIniFile("", folder, rec)) << folder;
         return rec;
+    }
+
+    // How the whole list is read. Left as it is, it gives every entry by entry number.
+    struct ListRead {
+        int sharedFilter = 0;  // 1 leaves out what is taken out to this computer
+        int sortKind = 1;
+        bool descending = false;
+        TListKind listKind = TListKind::All;
+        std::int32_t nendo = 0;  // 0 is any fiscal term
+        std::string shougou;     // "" is any company
+        std::optional<TDataListConditions> keepOnly;
+    };
+    // Each read makes a list control of its own, so no condition is left over from the read before.
+    TDataSentakuRecArray ReadList(const ListRead& how) {
+        TDataSentakuListCtl list(*dm_);
+        list.SetListKind(how.listKind);
+        list.SetNendoFilter(how.nendo);
+        list.SetShougouFilter(how.shougou);
+        list.SetKeepOnly(how.keepOnly);
+        EXPECT_TRUE(list.Execute(how.sharedFilter, how.sortKind, "", how.descending));
+        return list.TakeParents();
     }
 
     // Plain SQL on the list's system database, past the list control. It therefore also sees rows
@@ -315,6 +338,22 @@
     // twice.
     EXPECT_EQ(companies.size(), 2u);
     EXPECT_EQ(Info(parent->LocalPath).GASSANKBN, 1);
+    // The list read whole attaches the same members to the parent, numbered by their position.
+    const TDataSentakuRecArray all = ReadList(ListRead());
+    const auto listed = std::find_if(all.begin(), all.end(),
+                                     [&](const TDataSentakuRec& p) { return p.Rec.REC == parent->REC; });
+    ASSERT_NE(listed, all.end());
+    EXPECT_EQ(listed->ChildCount, whole.ChildCount);
+    ASSERT_EQ(listed->Children.size(), whole.Children.size());
+    // Sets, because the order of the members is not what is compared here.
+    std::set<std::pair<std::int32_t, std::string>> attached, expected;
+    for (std::size_t i = 0; i < listed->Children.size(); ++i) {
+        const TDataListRec& m = listed->Children[i];
+        EXPECT_EQ(m.DispName, MemberDispName(static_cast<int>(i) + 1, m.ENTTEXT));
+        attached.insert({m.ROWNO, m.PASNAME});
+        expected.insert({whole.Children[i].ROWNO, whole.Children[i].PASNAME});
+    }
+    EXPECT_EQ(attached, expected);
 }
 
 TEST_F(DataListSampleTest, AnotherGroupsRowsNeverShow) {
@@ -332,6 +371,10 @@
         EXPECT_FALSE(TDataSentakuListCtl(*dm_).GetDataListRecord(TFind::ByPath, e, true));
     }
     for (const TDataListRec& e : Entries()) EXPECT_EQ(e.ENTTEXT.find("他グループ"), std::string::npos) << e.REC;
+    // Nor does the list read whole hold one of the other group's folders.
+    std::set<std::string> otherFolders;
+    for (const auto& row : other) otherFolders.insert(row[0]);
+    for (const TDataSentakuRec& p : ReadList(ListRead())) EXPECT_EQ(otherFolders.count(p.Rec.LocalPath), 0u) << p.Rec.REC;
     // The other group's member has the key of one of this group's members:
     // the key reads this group's.
     const auto otherMembers = QueryList("SELECT REC, ROWNO, PASNAME FROM CHILD_DATALIST WHERE GROUPID<>10000");
@@ -356,18 +399,99 @@
                     e.DATA_STATUS, e.YOBI1, e.YOBI2, e.YOBI3);
 }
 
+// The entries read are the expected ones, each whole and in the same order.
+void ExpectSameEntries(const TDataSentakuRecArray& read, const TDataListArray& expected) {
+    // Fatal because the loop below walks both arrays with one index.
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_TRUE(Fields(read[i].Rec) == Fields(expected[i])) << "REC " << expected[i].REC;
+}
+
+// Every sort kind gives each entry that the keys give, once. By entry number
+// the order is fixed; in the others the unnamed entries follow the named.
+TEST_F(DataListSampleTest, EveryOrderOfTheWholeListHoldsEachEntryOnce) {
+    std::vector<std::int32_t> byKey;
+    for (const TDataListRec& e : Entries()) byKey.push_back(e.REC);
+    const auto named = [](const TDataSentakuRec& p) { return !p.Rec.ENTTEXT.empty(); };
+    for (int sortKind = 1; sortKind < kSortKindCount; ++sortKind) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE("sort kind " + std::to_string(sortKind) + (descending ? ", descending" : ""));
+            ListRead how;
+            how.sortKind = sortKind;
+            how.descending = descending;
+            const TDataSentakuRecArray sorted = ReadList(how);
+            std::vector<std::int32_t> recs;
+            for (const TDataSentakuRec& p : sorted) recs.push_back(p.Rec.REC);
+            if (sortKind == 1) {
+                if (descending) std::reverse(recs.begin(), recs.end());
+                EXPECT_EQ(recs, byKey);
+                continue;
+            }
+            EXPECT_TRUE(std::is_permutation(recs.begin(), recs.end(), byKey.begin(), byKey.end()));
+            EXPECT_TRUE(std::is_partitioned(sorted.begin(), sorted.end(), named));
+            // The fiscal term is a plain number. How texts compare is the database's affair, so
+            // their order is not checked here.
+            if (sortKind != 3) continue;
+            const auto unnamed = std::find_if_not(sorted.begin(), sorted.end(), named);
+            EXPECT_TRUE(std::is_sorted(sorted.begin(), unnamed,
+                                       [descending](const TDataSentakuRec& a, const TDataSentakuRec& b) {
+                                           return descending ? a.Rec.NENDO > b.Rec.NENDO : a.Rec.NENDO < b.Rec.NENDO;
+                                       }));
+        }
+    }
+}
+
+// The list control's own reading conditions select what the same conditions
+// select from the whole list.
+TEST_F(DataListSampleTest, TheReadingConditionsSelectAsTheFilterDoes) {
+    const TDataSentakuRecArray whole = ReadList(ListRead());
+    const auto model = std::find_if(whole.begin(), whole.end(),
+                                    [](const TDataSentakuRec& p) { return Named(p.Rec) && !p.Rec.TANTOU.IsNull(); });
+    ASSERT_NE(model, whole.end());
+    const TDataListRec& m = model->Rec;
+    std::vector<std::pair<std::string, ListRead>> cases;
+    const auto add = [&](std::string what, auto change) {
+        ListRead how;
+        change(how);
+        cases.emplace_back(std::move(what), std::move(how));
+    };
+    add("named", [](ListRead& r) { r.listKind = TListKind::Named; });
+    add("unnamed", [](ListRead& r) { r.listKind = TListKind::Unnamed; });
+    add("taken out hidden", [](ListRead& r) { r.sharedFilter = 1; });
+    add("fiscal term", [&](ListRead& r) { r.nendo = m.NENDO; });
+    add("company", [&](ListRead& r) { r.shougou = m.SHOUGOU; });
+    add("named, fiscal term and company", [&](ListRead& r) {
+        r.listKind = TListKind::Named;
+        r.nendo = m.NENDO;
+        r.shougou = m.SHOUGOU;
+    });
+    for (const auto& [what, how] : cases) {
+        SCOPED_TRACE(what);
+        TDataListConditions same;
+        same.GroupId = kGroupNo;
+        same.ListKind = how.listKind;
+        same.HideTakenOut = how.sharedFilter == 1;
+        same.Nendo = how.nendo;
+        same.Shougou = how.shougou;
+        const TDataListArray selected = SelectDataList(TDataSentakuRecArray(whole), same, 0, false);
+        // A condition that selects all or nothing would make the comparison say little.
+        EXPECT_FALSE(selected.empty());
+        EXPECT_LT(selected.size(), whole.size());
+        ExpectSameEntries(ReadList(how), selected);
+    }
+}
+
 // A list read with the display conditions as its keep-only rule holds
 // exactly the entries the conditions select from the whole list, each
 // read whole, for every kind of condition and with the folder sort, which
 // sorts what was kept.
 TEST_F(DataListSampleTest, AListReadWithItsConditionsKeepsWhatTheConditionsSelectWhole) {
-    // Each read makes a list control of its own, so no rule is left over from the read before. No
-    // value means that everything is kept.
+    // No value means that everything is kept.
     const auto read = [&](const std::optional<TDataListConditions>& keepOnly, int sortKind) {
-        TDataSentakuListCtl list(*dm_);
-        list.SetKeepOnly(keepOnly);
-        EXPECT_TRUE(list.Execute(0, sortKind, "", false));
-        return list.TakeParents();
+        ListRead how;
+        how.sortKind = sortKind;
+        how.keepOnly = keepOnly;
+        return ReadList(how);
     };
     const TDataSentakuRecArray whole = read(std::nullopt, 1);
     // Values of the conditions taken from a named entry with a person in
@@ -429,12 +553,7 @@
             // SelectDataList gets a copy, because the same full list is needed again for the next
             // case.
             const TDataListArray selected = SelectDataList(TDataSentakuRecArray(all), conditions, 0, false);
-            const TDataSentakuRecArray kept = read(conditions, sortKind);
-            // Fatal because the loop below walks both arrays with one index. The order counts too:
-            // entry i must be the same on both sides.
-            ASSERT_EQ(kept.size(), selected.size());
-            for (std::size_t i = 0; i < kept.size(); ++i)
-                EXPECT_TRUE(Fields(kept[i].Rec) == Fields(selected[i])) << "REC " << selected[i].REC;
+            ExpectSameEntries(read(conditions, sortKind), selected);
             // Counts the cases that kept some entries and left out others. A condition that
             // selects all or nothing would make the comparison say little.
             if (!selected.empty() && selected.size() < all.size()) ++narrowed;
